The busy-window SERVO TEST benchmark puts four loads on the window at once: the open bus monitor, the repainting window, the redrawing plot and the CSV save. It then reports one longest stall, so a bad figure does not say which load caused it. I want the same cadence run with each of those loads on its own, and once with none as a baseline, as separately named results. The all-loads benchmark must keep its name, argument and counters. The CSV counter should appear only for runs that save a CSV. A longer full benchmark run is acceptable.

BM_ServoTestCadenceUnderUiLoad switches on everything it has, unconditionally. It clicks the bus monitor button, repaints the window and the plot from one timer with a 16 ms interval, saves the hour as CSV and opens its plot. At the end it publishes the cadence figures and a single ui_thread_longest_stall_ms. If that stall grows, nothing in the output separates a slow plot redraw from a slow window repaint, and finding out means commenting lines out by hand and rebuilding.

There is also no baseline. Without a run of SINE WAVE in an otherwise quiet window, I cannot tell how much of the longest stall belongs to the loads and how much belongs to the page, the virtual bus or the machine's timer behaviour. A run with no load, measured by the same heartbeat and the same reportCadence call, gives that reference.

I turn the body into BM_ServoTestCadenceUnderLoadOf, which takes a bit set of loads, and guard each load with its own bit. Copying the body once per load would be the other obvious route, but then the heartbeat, the stamps and the order of the steps could drift apart, and the figures would stop being comparable. A bit set also expresses the existing case naturally, because kEveryLoad is just the union of the four bits.

The existing benchmark stays as a thin function that passes kEveryLoad, still registered with its single ms argument of 10000. I considered making the load a second benchmark argument, but this would put another field in the name of the existing result and break comparisons against saved output. BENCHMARK_CAPTURE avoids that, and it gives the new cases readable names such as plot or csv_save instead of a number that has to be looked up.

The repaint timer needs the most care, because its callback serves two loads: it repaints the window, and then the plot if one is open. The callback therefore asks for kRepaintLoad before repainting the window, while the check on plot can stay, since plot is only set when kPlotLoad is given. The timer itself starts when either of the two bits is present. If it started for kRepaintLoad alone, the plot case would measure a dialog that merely sits there instead of one that redraws.

The plot case is not perfectly isolated, though. The dialog is drawn over the window with a dimmed barrier, so repainting it probably makes Qt paint some of what lies beneath it as well. That is what a user with the plot open pays for anyway, so I count it as part of the plot load. What I avoid is the explicit repaint of the window on top of it.

Take kPlotLoad, whose value is 4. Today there is no way to ask for it: the monitor opens, the CSV is saved and both repaints run every 16 ms. With the new conditions, 4 & kBusMonitorLoad is 0, so the monitor button is not clicked, and 4 & kCsvLoad is 0, so nothing is saved. The dialog opens, 4 & (kRepaintLoad | kPlotLoad) is 4, so the timer starts, and each tick repaints only the dialog. With kEveryLoad, which is 15, every condition holds and the steps run in their present order, with the save clicked before the modal dialog opens. With kNoLoad only SINE WAVE and the heartbeat run.

The csv_written counter needs a condition too. It is 1 when hour.csv has a size above 0 and 0 otherwise, so a 0 reads as a failed save. In the baseline no file is ever asked for, and an unconditional counter would report 0 there as if something had gone wrong. I publish it only when kCsvLoad is set, so a 0 keeps its meaning. The hour of recording, on the other hand, is still built for every run: it happens before the measured loop, and it leaves the cases with the same memory in use.

One limit carries over to the new cases. The heartbeat's clock starts after the SAVE CSV click and after the dialog is opened, and longestStallMs is reset there, so the time these two calls take on the window thread is not part of the stall. The csv_save case therefore shows what the save does to the window while it is under way, not the cost of the click. I leave that alone, because moving the start would change what the existing figure means.

The price is time: five more cases of 10000 ms add about 50 seconds to an unfiltered run. I keep the same duration because the longest stall and the p99 figures depend on how long one looks, so shorter cases would not compare with the full one. What should be checked is that the all-loads result keeps its name and its csv_written counter, that csv_save reports csv_written as 1, and that the other four new cases omit it while still reporting a cadence and a stall.

@@ -1,7 +1,8 @@
 // SERVO TEST under a busy window, in real time on the virtual servo bus: SINE WAVE runs while the
 // window repaints, the bus monitor is open and receiving, the plot dialog of a one-hour recording is
-// open and redrawing, and that recording is saved as CSV. Counters: the cadence of the frames (as in
-// BM_ServoTestSineCadence) and the window thread's longest stall. Also the process's CPU while
+// open and redrawing, and that recording is saved as CSV. The same run is also made with each of these
+// loads alone and with none, to tell which one a stall comes from. Counters: the cadence of the frames
+// (as in BM_ServoTestSineCadence) and the window thread's longest stall. Also the process's CPU while
 // SERVO TEST holds a servo at neutral and otherwise idles.
 #include "bench_servo_test_cadence.h"
 #include "home_page.h"
@@ -91,7 +92,15 @@
     loop.exec();
 }
 
-void BM_ServoTestCadenceUnderUiLoad(benchmark::State &state)
+// What keeps the window busy during a cadence run; the bits combine.
+constexpr unsigned kNoLoad = 0;
+constexpr unsigned kBusMonitorLoad = 1u << 0; // the bus monitor is open and receives every line
+constexpr unsigned kRepaintLoad = 1u << 1;    // the window repaints
+constexpr unsigned kPlotLoad = 1u << 2;       // the plot of an hour is open and redraws
+constexpr unsigned kCsvLoad = 1u << 3;        // that hour is saved as CSV
+constexpr unsigned kEveryLoad = kBusMonitorLoad | kRepaintLoad | kPlotLoad | kCsvLoad;
+
+void BM_ServoTestCadenceUnderLoadOf(benchmark::State &state, unsigned loads)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         state.SkipWithError("needs a QApplication");
@@ -104,14 +113,17 @@
         setLogSink({});
         return;
     }
-    // The load: the bus monitor receiving every line, the plot of an hour, a repainting window.
-    w.window.busMonitorButton()->click();
+    // The bus monitor opens here, the other loads start with the run. The hour is built whatever the
+    // loads are, so that the runs differ in nothing else.
+    if (loads & kBusMonitorLoad)
+        w.window.busMonitorButton()->click();
     const auto hour = hourOfRecording();
     QPointer<OverlayDialog> plot;
     QTimer repaint;
     repaint.setInterval(16);
     QObject::connect(&repaint, &QTimer::timeout, &w.window, [&] {
-        w.window.repaint();
+        if (loads & kRepaintLoad)
+            w.window.repaint();
         if (plot)
             plot->repaint();
     });
@@ -137,11 +149,16 @@
         w.page->button(QStringLiteral("SINE WAVE"))->click();
         // The hour is saved as CSV the way the page saves it, and its plot opens over the window
         // (the dialog is modal: the page's buttons take no clicks while it is open).
-        servoTestRecordingShelf(w.hub)->last = hour;
-        w.page->setCsvFileChooser([&](QWidget *, const QString &) { return folder.filePath(QStringLiteral("hour.csv")); });
-        w.page->button(QStringLiteral("SAVE CSV..."))->click();
-        plot = openTelemetryPlotDialog(&w.window, hour, false);
-        repaint.start();
+        if (loads & kCsvLoad) {
+            servoTestRecordingShelf(w.hub)->last = hour;
+            w.page->setCsvFileChooser([&](QWidget *, const QString &) { return folder.filePath(QStringLiteral("hour.csv")); });
+            w.page->button(QStringLiteral("SAVE CSV..."))->click();
+        }
+        if (loads & kPlotLoad)
+            plot = openTelemetryPlotDialog(&w.window, hour, false);
+        // One timer redraws both the window and the plot.
+        if (loads & (kRepaintLoad | kPlotLoad))
+            repaint.start();
         beat.start();
         lastBeatMs = 0.0;
         longestStallMs = 0.0;
@@ -156,8 +173,16 @@
     }
     reportCadence(state, stamps.taken());
     state.counters["ui_thread_longest_stall_ms"] = longestStallMs;
-    state.counters["csv_written"] = QFileInfo(folder.filePath(QStringLiteral("hour.csv"))).size() > 0 ? 1 : 0;
+    // Only where a save was asked for: a 0 means that it failed.
+    if (loads & kCsvLoad)
+        state.counters["csv_written"] = QFileInfo(folder.filePath(QStringLiteral("hour.csv"))).size() > 0 ? 1 : 0;
     setLogSink({});
+}
+
+// The busy window: every load at once.
+void BM_ServoTestCadenceUnderUiLoad(benchmark::State &state)
+{
+    BM_ServoTestCadenceUnderLoadOf(state, kEveryLoad);
 }
 
 double cpuSeconds()
@@ -202,4 +227,15 @@
 } // namespace
 
 BENCHMARK(BM_ServoTestCadenceUnderUiLoad)->ArgNames({"ms"})->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// As long as the run under every load, so that the longest stalls compare.
+BENCHMARK_CAPTURE(BM_ServoTestCadenceUnderLoadOf, none, kNoLoad)
+    ->ArgNames({"ms"})->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServoTestCadenceUnderLoadOf, bus_monitor, kBusMonitorLoad)
+    ->ArgNames({"ms"})->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServoTestCadenceUnderLoadOf, repaint, kRepaintLoad)
+    ->ArgNames({"ms"})->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServoTestCadenceUnderLoadOf, plot, kPlotLoad)
+    ->ArgNames({"ms"})->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServoTestCadenceUnderLoadOf, csv_save, kCsvLoad)
+    ->ArgNames({"ms"})->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServoTestIdleCpu)->ArgNames({"ms"})->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
